When the local md5 list is lost, or still marks a file as pending after an interrupted update, the update check downloads that file again even if the copy in the save folder already has the checksum the server lists. This wastes traffic. It also means an unreachable server leaves a good file marked as pending.

A file with no local record, or with a pending one, should count as up to date when its content on disk matches the server's checksum. The matching checksum should be recorded, and nothing fetched for that file. Other outdated files should download as they do today.

The decision to download rests on the local list, and the content of the file on disk plays no part in it. When the local text is empty, CompareLists puts the acceptable server entries into updateVersionData without consulting the save folder. When there is a local text, an entry is skipped as up to date only if its record equals the server's md5 and the file exists. CheckUpdataFile then passes the whole of updateVersionData to DownLoadData.

That is right for a file that really is outdated, but the list can know less than the disk does. One way is losing the list while the files beside it survive. The other comes from DownLoadData itself, which records kPendingMd5 before the transfer and deliberately leaves the old copy in place until the new one has been verified. If the transfer fails, the record says pending while a complete file may still be sitting at the target path.

The second case matters when the server goes back to an earlier version. Suppose b.txt holds version one, the server publishes version two, and that download fails. The server then lists version one again. The copy on disk is exactly what is wanted, but the record is "12121211", which can never equal a 32-character md5, so the file is fetched again.

A lost list shows the same problem more simply. Take a server text of "a.lua:" followed by the md5 of "print(1)", an empty local text, and an a.lua on disk that contains "print(1)". Today updateVersionData receives a.lua, DownLoadData saves the list as "a.lua:12121211", and a request goes out. If that request fails, the callback logs the error and returns, so a correct file stays recorded as pending.

With the change, CheckUpdataFile looks at a.lua before any download starts and finds that its md5 matches. The list is saved once, as "a.lua:" plus the real md5. The working list is then empty, so DownLoadData goes straight to UpdataDataOK and no request is made. If the server text also names b.txt and that file is missing, b.txt alone stays in the working list and goes through the usual steps.

I hash only files that have no record or the pending one. A different real checksum in the list is good evidence that the file is outdated, because the callback records the listed md5 only after the rename has succeeded. Reading such a file would almost always confirm what the list already says. An ordinary update therefore reads no additional files, and the extra work is limited to the cases where the list cannot answer.

The check could go inside CompareLists, but that function is the comparison alone, and the fuzz target calls it directly with arbitrary texts. It also sets updateVersionData and maxDataNum, and I want both to keep meaning what the comparison found. The check could also go at the top of DownLoadData, but that function calls itself with the remaining entries after each success. The files still waiting would then be read and hashed again at every step. CheckUpdataFile runs once per check and sits between the two, so it is the right place.

The header stays as it is, so the new pieces are file-local functions that use the manager's public members. AdoptPresentFiles takes the manager and the working copy, builds a list of what still has to be fetched, and swaps it in. It writes the list file once after the loop instead of calling saveLocalVersion for each entry, because saveLocalVersion rewrites the whole file on every call. When nothing matches, it writes nothing.

The checksum test already exists inside the download callback, mixed with the rename and the error handling. Copying it would leave two versions of the same rule, so I move it into FileHasMd5 and use it in both places. The rename goes with its error message into InstallFetched, which returns false for a wrong checksum or a failed replacement. The callback then has a single failure branch. It still deletes the fetched file and logs the same texts in the same order.

FileHasMd5 first asks whether the path is a regular file. In the callback the file has just been saved, but in the new check a missing target is the normal case on a fresh install, and I do not want to attempt a read there. The test also keeps a folder that happens to have the listed name from being read as a file. An unreadable file counts as not matching, which is how the callback treats it today.

The comparison ignores letter case, as the callback's does. What gets recorded is the server's own spelling of the md5, not the computed one. That matters because CompareLists compares the record with the server text exactly. If the server lists upper-case digits and I stored lower-case ones, the next check would list the file as outdated again, and its real record would then keep it from being hashed.

One visible difference is the timing of the records. Matching files are recorded before the first download starts, so they keep their checksum even if an earlier entry in the server text fails to download. The failure itself still ends the chain, and the entries behind it are not tried. In the saved list, a matched file without an earlier record comes ahead of newly downloaded ones. That should do no harm, because entries are looked up by name.

The cost is that the reading and hashing happen synchronously inside CheckUpdataFile. With a lost list, every listed file that exists is read in one go. The entries are design tables and scripts, so they are probably small enough for this, and the alternative is to download each of them. If it ever shows as a hitch, the loop could be spread over several frames, but I see no reason to start with that.

Tests should pin down the empty local text with a correct file on disk: no request, and a list holding the real md5. A second case should use a pending record with matching content, and a third a pending record with different content, which must still be fetched. A mixed list should show that only the missing file is requested. It is also worth checking that a differing real record still leads to a download, and that an upper-case server md5 is stored as given, so that a following check finds nothing to do.

@@ -1,7 +1,9 @@
 /*
  * Works out which listed files are out of date, fetches them one at a time and records each result
- * in the local md5 list. CompareLists fills the local and the pending list; DownLoadData works
- * through a copy of the pending one, and each finished download starts the next from its callback.
+ * in the local md5 list. CompareLists fills the local and the pending list. CheckUpdataFile takes a
+ * copy of the pending one, drops the files the list knows nothing about but which are already right
+ * on disk, and hands the rest to DownLoadData; each finished download starts the next from its
+ * callback.
  * Records go through saveLocalVersion, which writes localVersionData back to disk, so the
  * comparison has to run before a download. The downloader component only fetches and saves; the
  * checksum test and the replacement happen in the manager's callback.
@@ -41,6 +43,36 @@
            });
 }
 
+// Whether the file's content has the given md5. A missing or unreadable file has none. Letter case
+// is ignored, so a list with upper-case hex digits still matches.
+bool FileHasMd5(const std::string& path, const std::string& md5) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    auto bytes = FileUtils::LoadByteFile(path);
+    if (!bytes) return false;
+    const std::string got = crypto::Md5Hex(
+        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    return EqualNoCase(got, md5);
+}
+
+// Moves a fetched file over `target` once its checksum is known to be the listed one. False, with
+// the reason logged, when the checksum is wrong or the file cannot be replaced; `target` then
+// keeps its old content.
+bool InstallFetched(const std::string& fetched, const std::string& target, const std::string& md5,
+                    const std::string& url) {
+    if (!FileHasMd5(fetched, md5)) {
+        eng::Log::Error("DownLoadData   md5 mismatch " + url);
+        return false;
+    }
+    std::error_code ec;
+    std::filesystem::rename(fetched, target, ec);
+    if (ec) {
+        eng::Log::Error("DownLoadData   cannot replace " + target + ": " + ec.message());
+        return false;
+    }
+    return true;
+}
+
 bool IsTableName(const std::string& stem) {
     const auto& names = DataManager::TXT_NAME_ARRAY;
     return std::find(names.begin(), names.end(), stem) != names.end();
@@ -54,6 +86,26 @@
         return;
     }
     list.Set(name, md5);
+}
+
+// Takes out of `files` the entries whose file on disk already has the listed md5, and records that
+// md5 in the local list. Only names without a record or with the pending one are read: any other
+// record was made when the file was put in place, so it can be trusted to differ. The list file is
+// written once, after the loop, and only when something was found.
+void AdoptPresentFiles(UpdataDataManger& mgr, Md5List& files) {
+    Md5List toFetch;
+    for (const auto& [name, md5] : files.Entries()) {
+        const std::string* local = mgr.localVersionData.Find(name);
+        const bool unknown = !local || *local == UpdataDataManger::kPendingMd5;
+        // The server's spelling of the md5 is kept, since CompareLists compares it exactly.
+        if (unknown && FileHasMd5(mgr.LocalFilePath(name), md5))
+            mgr.localVersionData.Set(name, md5);
+        else
+            toFetch.Set(name, md5);
+    }
+    if (toFetch.Size() == files.Size()) return;
+    files = std::move(toFetch);
+    FileUtils::SaveStringFile(mgr.LocalListPath(), mgr.localVersionData.ToText());
 }
 
 }  // namespace
@@ -121,10 +173,13 @@
     }
 }
 
-// DownLoadData takes its list by value, so updateVersionData stays complete while the working copy
-// shrinks.
+// Works on a copy, so updateVersionData stays complete while the working list shrinks. Files on
+// disk are looked at here, once per check, and not in DownLoadData, which runs again for each file.
 void UpdataDataManger::CheckUpdataFile(std::string serverText, const std::string& localText) {
-    if (CompareLists(std::move(serverText), localText)) DownLoadData(updateVersionData);
+    if (!CompareLists(std::move(serverText), localText)) return;
+    Md5List files = updateVersionData;
+    AdoptPresentFiles(*this, files);
+    DownLoadData(std::move(files));
 }
 
 bool UpdataDataManger::CompareLists(std::string serverText, const std::string& localText) {
@@ -184,8 +239,9 @@
     const std::string name = files.Entries().front().first;
     const std::string md5 = files.Entries().front().second;
     const std::string url = UpdateURL + "/" + name;
-    // Recorded as pending first, so an interrupted download is fetched again
-    // by the next check. The old copy stays until the new one is known good.
+    // Recorded as pending first, so after an interrupted download the next
+    // check fetches the file again, unless the copy on disk has the md5 listed
+    // by then. The old copy stays until the new one is known good.
     saveLocalVersion(name, kPendingMd5);
     const std::string target = LocalFilePath(name);
     // Placed beside the target, so the rename below stays within one folder and puts the finished
@@ -196,26 +252,7 @@
     DownLoadHelper::GetInstance()->StartDownload(
         url, fetched, target,
         [this, files, name, md5, url, fetched, target](bool ok) mutable {
-            if (ok) {
-                auto bytes = FileUtils::LoadByteFile(fetched);
-                std::string got = bytes ? crypto::Md5Hex(std::string_view(
-                                              reinterpret_cast<const char*>(bytes->data()), bytes->size()))
-                                        : std::string();
-                // An unreadable file takes the same path as a wrong checksum. Letter case is
-                // ignored, so a list with upper-case hex digits still matches.
-                if (!bytes || !EqualNoCase(got, md5)) {
-                    eng::Log::Error("DownLoadData   md5 mismatch " + url);
-                    ok = false;
-                } else {
-                    std::error_code ec;
-                    std::filesystem::rename(fetched, target, ec);
-                    if (ec) {
-                        eng::Log::Error("DownLoadData   cannot replace " + target + ": " + ec.message());
-                        ok = false;
-                    }
-                }
-            }
-            if (!ok) {
+            if (!ok || !InstallFetched(fetched, target, md5, url)) {
                 FileUtils::DeleteFile(fetched);
                 eng::Log::Error("DownLoadData   error " + url);
                 return;
